LoadFromRegistry understands dData only as an 8-byte binary double, which is awkward to write by hand. An administrator who stores dData as a string such as "33.5" gets a wrong number without warning. Accept a decimal number stored as a REG_SZ string, with '.' as the decimal point in any locale. String text that is not a number should load as 0.0, and binary values should load as they do today.

LoadFromRegistry gets dData from a single RegReadDouble call with 0.0 as the default. The registry store documents that this reader checks the size of the value but not its kind: exactly 8 bytes count as a double, and any other size gives the default. A REG_SZ "33.5" takes 5 bytes with its terminating NUL, so dData loads as 0.0. A REG_SZ "12.3456" is worse, because its seven characters and the NUL make exactly 8 bytes, so the characters are reinterpreted as a meaningless double. A request criterion that compares against such a value would then probably match the wrong things, and nothing would point to the cause.

The simplest idea is to call RegReadDouble first and parse text only when it returns the default. That does not work, because the 8-byte text never reaches the fallback, and a stored 0.0 looks the same as a missing value. The kind has to decide, so I look up dData through RegEnumValues, which reports the type of each value, and compare names with RegNamesEqual because the store ignores ASCII case. If dData is a REG_SZ, I read it with RegReadString, which drops the terminating NUL, and parse it. Otherwise the same RegReadDouble call as today answers, so binary doubles and missing values load as before.

I parse with a string stream in the classic locale, because strtod follows the process locale and could expect a comma. The whole text has to be a number, apart from blanks around it. "33.5" then gives 33.5 and "12.3456" gives 12.3456, while "12abc" and an empty string give 0.0, the default this field already has. The extra enumeration costs one more read of the key per load, which I accept for configuration data.

The signature and the stored layout stay as they are, so callers need no change. A test should write dData with RegWriteString and load it, using "33.5", the 8-byte case "12.3456", and a malformed text that must give 0.0. It should also check that a negative zero stored as a binary double still keeps its sign, since that value must not pass through the text path.

@@ -9,6 +9,9 @@
 #include "foundation/Archive.h"
 #include "foundation/DataObjectValues.h"
 #include "foundation/RegistryStore.h"
+
+#include <locale>
+#include <sstream>
 
 IMPLEMENT_SERIAL(CNVDataObject, CObject, 1)
 
@@ -114,12 +117,31 @@
     return ok;
 }
 
+namespace {
+
+// dData as an 8-byte double or, for keys written by hand, as a decimal number in a REG_SZ.
+double ReadDoubleData(const std::string& subKeyPath) {
+    namespace V = DataObjectValues;
+    for (const RegTreeValue& value : RegEnumValues(subKeyPath)) {
+        // The kind decides, not the size: "12.3456" and its NUL are 8 bytes too.
+        if (value.type != REG_SZ || !RegNamesEqual(value.name, V::DoubleData))
+            continue;
+        std::istringstream text(RegReadString(subKeyPath, V::DoubleData, ""));
+        text.imbue(std::locale::classic());  // '.' whatever the process locale
+        double number = 0.0;
+        return text >> number && (text >> std::ws).eof() ? number : 0.0;
+    }
+    return RegReadDouble(subKeyPath, V::DoubleData, 0.0);
+}
+
+}  // namespace
+
 void CNVDataObject::LoadFromRegistry(const std::string& subKeyPath) {
     namespace V = DataObjectValues;
     // A missing value reads as 0, which is TypeInt.
     DataType = static_cast<std::int32_t>(RegReadDWORD(subKeyPath, V::DataType, 0));
     dwData = RegReadDWORD(subKeyPath, V::DWordData, 0);
     nData = static_cast<std::int32_t>(RegReadDWORD(subKeyPath, V::IntData, 0));
-    dData = RegReadDouble(subKeyPath, V::DoubleData, 0.0);
+    dData = ReadDoubleData(subKeyPath);
     strData = RegReadString(subKeyPath, V::StringData, "");
 }
